A live run that goes wrong tells the test author too little. If the program cannot be started, the test only sees exit status 120 or 121. If a run does not end in time, the failure names just the pid and the seconds waited. If cutaheadofrun fails a check, the run stays stopped, so a later wait sits out its whole bound.

A program that cannot start should make the liverun constructor throw with the reason, a wait that gives up should describe what the run was doing, and cutaheadofrun should always let the run go on.

The three problems share one root: when something goes wrong around a live run, the helper knows more than it says. The constructor's child knows whether chdir or execv failed and with which errno, but passes on only 120 or 121 through _exit. The deadline branch of wait has a live process that /proc can describe, but prints only the seconds and the pid. And cutaheadofrun returns from a failed ASSERT before it reaches run.resume(), leaving the run stopped by run.pause().

The start comes first. Today, if ostrel in the folder is not executable, fork succeeds, execv fails with EACCES and the child exits with 121. The constructor has already returned normally, so the test goes on to read lines or wait for a file to be opened, and whatever it checks next fails for a reason that looks like the program's. With the new lines the same case makes the constructor throw "the run could not execute ostrel: Permission denied".

To get that message across, I use a second pipe opened with O_CLOEXEC. The child writes a small record to it when a step fails, and a successful execv closes the child's end without writing. The parent closes its own copy of the write end and reads: a full record means failure, and end of file means the program is running. The alternative would be to interpret 120 and 121 later in wait, but those codes carry no errno, the program could in principle return them itself, and a test that never reaches wait would still learn nothing.

The record holds a pointer to a string literal rather than the text. That is safe here because the child is a forked copy and has not yet exec'd, so the literal lies at the same address in both processes. The record is far smaller than the atomic size of a pipe write, so the parent cannot see half of one. The read is retried on EINTR, and after a failure the child is reaped with waitpid before the exception leaves, since no destructor runs for an object whose constructor throws.

That last point matters for descriptors too. At present, when the stderr file cannot be opened or fork fails, the exception leaves with both ends of the stdout pipe still open, because ~liverun never runs. Three kinds of descriptor are now in play during the start, so closing each by hand before every throw would be easy to get wrong. A small holder, heldfd, closes what it owns and gives up ownership through release() once the run is under way. It stays local to this source, because the members in the header are plain ints and should remain so.

Two neighbouring details follow. The present code unlinks the stderr file before it checks errfd_, so a failed open would have its errno overwritten by the failed unlink; the check has to come first if the message is to be right. The child also ignores the results of open on /dev/null and of the three dup2 calls. If one failed, the program would run on the test's own streams, so these count as failures to start as well. The old exception texts remain as the beginning of the new ones, followed by the errno text.

For the wait, secs defaults to runbound, which is 900, so someone reading a failure has lost a quarter of an hour and gets "waited 900 s for the run (pid 4711) to end". The new message begins with the same words and then gives the command line, the State and Threads lines of /proc, each regular file the run has open with its offset and size, and the last lines of its stderr and of the stdout not yet read. A stopped run shows up as such in State, and a run stuck on an input shows how far it got.

I keep the printed text bounded: ten lines and at most 2000 bytes of each stream. Ten lines alone would not be enough, because a progress display that rewrites itself with carriage returns could be one enormous line. Empty output is reported as nothing, which is informative in itself.

There is also a case in wait where the deadline is pointless. If waitpid returns -1, for example with ECHILD because something else reaped the pid, the present loop only compares r with pid_ and keeps sleeping until the bound passes. No later iteration can succeed, so I let it fail at once with the errno text. The result is -1 either way, and the caller merely gets it sooner.

The report needs the run's descriptors, and descriptorsof already walks /proc for them. Its comment promises an empty list for a run that has ended, but the error_code covers only opening the directory; the range-for advances with operator++, which can throw if the run ends during the listing. I move the walk into one function that uses increment(ec), and both descriptorsof and the report use it. The parsing of "pos:" is shared with fileoffset in the same way, so the offset in a message and the one a test compares come from the same code.

For cutaheadofrun, take a file of 1000 bytes that the run has read to 600. Today ASSERT_LT(600, 500) fails and returns from the helper with the run still stopped. A fatal assertion leaves only the function it stands in, so unless the test checks for it, a following wait sits there for its full bound on a process that cannot move. With the new lines the run is resumed first and the same assertion fails afterwards. For an offset of 200, the file is still cut to 600 bytes before the run goes on, exactly as now.

The order inside that helper is deliberate. The offset, the cut and, on failure, the description of the run are all taken while it is stopped, then comes resume, then the assertions. Describing it after the resume would show offsets that have moved since the comparison. If the run ended before the pause, pause has reaped it, its /proc folder is normally gone, and the report says that the run has ended instead of reading files that do not exist.

What callers notice is limited. The constructor returns only once the program has been exec'd, and it throws std::runtime_error where a run used to end with 120 or 121; a test that expects either status from a liverun would probably be the only one affected, and that is worth a quick search. Successful runs keep their status, streams and environment, and a signal sent right after construction now reaches the program itself rather than the forked copy.

Tests worth having are a liverun in a folder whose ostrel has lost its execute permission, expecting the exception with the errno text, and a wait with a bound of one second on a paused run, expecting a nonfatal failure that contains "State:" and the name of an input it holds open. A third would call cutaheadofrun with a file the run does not have open and check that the run still ends afterwards. None of them depends on how fast the machine is, as long as the paused run is still alive when the wait begins.

@@ -2,9 +2,10 @@
  * Helpers for the safety tests that run the program and shape its inputs. A liverun forks the
  * program in its folder with the signal state a shell gives, stdin on /dev/null, stdout on a pipe
  * or /dev/null and stderr in an unlinked file; a test can then read lines, stop, resume, signal
- * and reap it. The /proc helpers find which descriptors of a run lead to a file and how far it has
- * read. The rest build y4m clips and damaged MPEG-2 streams, parse the program's damage warning
- * and mount scratch filesystems.
+ * and reap it. A program that cannot be started makes the constructor throw with the reason, and a
+ * wait that gives up reports what the run was doing. The /proc helpers find which descriptors of a
+ * run lead to a file and how far it has read. The rest build y4m clips and damaged MPEG-2 streams,
+ * parse the program's damage warning and mount scratch filesystems.
  */
 #include "tests/safety/safety.h"
 
@@ -32,31 +33,136 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A descriptor held while a run is being started: closed when the start fails part way, handed
+// over by release() when it succeeds.
+class heldfd {
+ public:
+  explicit heldfd(int fd = -1) : fd_(fd) {}
+  ~heldfd() { reset(); }
+  heldfd(const heldfd&) = delete;
+  heldfd& operator=(const heldfd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+std::string because(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// O_CLOEXEC keeps the pipe's own descriptors out of the program.
+void openpipe(heldfd& readend, heldfd& writeend) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error(because("pipe failed", errno));
+  readend.reset(ends[0]);
+  writeend.reset(ends[1]);
+}
+
+// What a child that could not become the program tells the constructor. step points to a string
+// literal, which lies at the same address in the test process and its forked copy.
+struct startfailure {
+  const char* step;
+  int error;
+};
+
+// Ends the forked copy after a failed step; _exit keeps it from running the test process's exit
+// handlers.
+[[noreturn]] void giveup(int to, const char* step) {
+  const startfailure failure{step, errno};
+  const bool told = write(to, &failure, sizeof failure) == (ssize_t)sizeof failure;
+  _exit(told ? 120 : 121);
+}
+
+// The /proc links of the descriptors a run has open. The error_code forms end the list for a run
+// that has ended, or ends while it is being listed, instead of throwing.
+std::vector<fs::path> descriptorlinks(pid_t pid) {
+  std::vector<fs::path> links;
+  std::error_code ec;
+  fs::directory_iterator at("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && at != fs::directory_iterator(); at.increment(ec)) links.push_back(at->path());
+  return links;
+}
+
+// The pos of one descriptor of the run, or -1 when its fdinfo gives none.
+long long descriptoroffset(pid_t pid, const std::string& fd) {
+  const std::string info = readfile("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
+  const size_t at = info.find("pos:");
+  return at == std::string::npos ? -1 : std::atoll(info.c_str() + at + 4);
+}
+
+// What a run is doing, for the message of a failed test: its command line, its state and thread
+// count, and the regular files it has open with the offset in each.
+std::string runstate(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::error_code ec;
+  if (!fs::exists(proc, ec)) return "\nthe run has ended";
+  std::string command = readfile(proc + "/cmdline");
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  std::string s = "\ncommand: " + command;
+  std::istringstream status(readfile(proc + "/status"));
+  for (std::string l; std::getline(status, l);)
+    if (l.rfind("State:", 0) == 0 || l.rfind("Threads:", 0) == 0) s += "\n" + l;
+  for (const fs::path& link : descriptorlinks(pid)) {
+    struct stat st;
+    if (stat(link.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    s += "\nopen: " + fs::read_symlink(link, ec).string() + " at " +
+         std::to_string(descriptoroffset(pid, link.filename().string())) + " of " +
+         std::to_string((long long)st.st_size) + " bytes";
+  }
+  return s;
+}
+
+// The end of what a run printed, for the message of a failed test: the last ten lines, and of
+// those at most the last 2000 bytes.
+std::string lastlines(const std::string& where, const std::string& text) {
+  size_t end = text.size();
+  if (end > 0 && text[end - 1] == '\n') end--;
+  if (end == 0) return "\n" + where + ": nothing";
+  size_t from = end;
+  for (int lines = 10; from > 0 && end - from < 2000; from--)
+    if (text[from - 1] == '\n' && --lines == 0) break;
+  return "\nend of " + where + ":\n" + text.substr(from, end - from);
+}
+
+}  // namespace
+
 liverun::liverun(const progfolder& pf, const std::vector<std::string>& args, bool readout,
                  const std::vector<std::string>& env) {
-  int outpipe[2] = {-1, -1};
-  // O_CLOEXEC keeps the pipe's own descriptors out of the program; the dup2 copies on 1 and 2 do
-  // not inherit the flag, so only those survive execv.
-  if (readout && pipe2(outpipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // All of these are close-on-exec; the dup2 copies on 1 and 2 do not inherit the flag, so only
+  // those survive execv. The start pipe carries a startfailure, or ends empty at the execv.
+  heldfd outread, outwrite, startread, startwrite;
+  if (readout) openpipe(outread, outwrite);
+  openpipe(startread, startwrite);
   const std::string errname = pf.path("stderr-" + std::to_string(getpid()) + ".txt");
   // The name carries the test's pid so concurrent test processes sharing a folder do not collide;
   // unlinking at once leaves the open descriptor readable by err() while a listing of the folder
   // never shows the file.
-  errfd_ = open(errname.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  heldfd errfile(open(errname.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (errfile.get() < 0) throw std::runtime_error(because("no stderr file", errno));
   unlink(errname.c_str());  // never part of the folder's files
-  if (errfd_ < 0) throw std::runtime_error("no stderr file");
   // The defaults come first: putenv of a name already set replaces it, so an entry in env with the
   // same name overrides them.
   std::vector<std::string> all{"OSTREL_TIMESCALE=0", "OSTREL_HEADLESS=1"};
   all.insert(all.end(), env.begin(), env.end());
   const std::string prog = pf.path("ostrel");
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error(because("fork failed", errno));
+  if (child == 0) {
     int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(readout ? outpipe[1] : devnull, 1);
-    dup2(errfd_, 2);
+    if (devnull < 0) giveup(startwrite.get(), "the run could not open /dev/null");
+    if (dup2(devnull, 0) < 0 || dup2(readout ? outwrite.get() : devnull, 1) < 0 || dup2(errfile.get(), 2) < 0)
+      giveup(startwrite.get(), "the run could not set its standard streams");
     // The signals as a shell leaves them for a program it starts.
     ::signal(SIGPIPE, SIG_DFL);
     // A forked child inherits the test process's signal mask and any ignored SIGPIPE, and both
@@ -64,9 +170,7 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Codes 120 and 121 mark a failed chdir or exec; _exit keeps the forked copy from running the
-    // test process's exit handlers.
-    if (chdir(pf.dir().c_str()) != 0) _exit(120);
+    if (chdir(pf.dir().c_str()) != 0) giveup(startwrite.get(), "the run could not enter its folder");
     // putenv keeps pointers into all, which stay valid because the child only execs or exits after
     // this.
     for (const auto& e : all) putenv(const_cast<char*>(e.c_str()));
@@ -74,14 +178,24 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(prog.c_str(), argv.data());
-    _exit(121);
-  }
-  if (readout) {
-    // Without closing the write end here, read on the pipe would never return 0 after the run
-    // ends.
-    close(outpipe[1]);
-    out_ = outpipe[0];
-  }
+    giveup(startwrite.get(), "the run could not execute ostrel");
+  }
+  // Without closing the write ends here, read on either pipe would never return 0.
+  outwrite.reset();
+  startwrite.reset();
+  startfailure failure{};
+  ssize_t n;
+  do {
+    n = read(startread.get(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n == (ssize_t)sizeof failure) {
+    // No destructor runs for a constructor that throws: reap the child here.
+    waitpid(child, nullptr, 0);
+    throw std::runtime_error(because(failure.step, failure.error));
+  }
+  pid_ = child;
+  out_ = outread.release();
+  errfd_ = errfile.release();
 }
 
 liverun::~liverun() {
@@ -157,8 +271,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// It polls waitpid every 2 ms until the deadline; on timeout it records a test failure, returns -1
-// and leaves status_ negative, so the destructor kills the run.
+// It polls waitpid every 2 ms until the deadline; on timeout it records a test failure that tells
+// what the run was doing, returns -1 and leaves status_ negative, so the destructor kills the run.
+// A waitpid that fails can never succeed later, so that fails the test at once.
 int liverun::wait(int secs) {
   if (status_ >= 0) return status_;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(secs);
@@ -175,8 +290,15 @@
     }
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) break;
+    if (r < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the run (pid " << pid_ << ") cannot be waited for: " << std::strerror(error)
+                    << lastlines("its stderr", err());
+      return -1;
+    }
     if (std::chrono::steady_clock::now() > end) {
-      ADD_FAILURE() << "waited " << secs << " s for the run (pid " << pid_ << ") to end";
+      ADD_FAILURE() << "waited " << secs << " s for the run (pid " << pid_ << ") to end" << runstate(pid_)
+                    << lastlines("its stderr", err()) << lastlines("its unread stdout", pending_);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -211,13 +333,11 @@
   std::vector<std::string> fds;
   struct stat want;
   if (stat(path.c_str(), &want) != 0) return fds;
-  std::error_code ec;
-  // Matching by device and inode through the /proc links finds the file under any name; the
-  // error_code form gives an empty list for a run that has ended instead of throwing.
-  for (const auto& e : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  // Matching by device and inode through the /proc links finds the file under any name.
+  for (const fs::path& link : descriptorlinks(pid)) {
     struct stat st;
-    if (stat(e.path().c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino)
-      fds.push_back(e.path().filename().string());
+    if (stat(link.c_str(), &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino)
+      fds.push_back(link.filename().string());
   }
   return fds;
 }
@@ -228,11 +348,7 @@
 // The largest pos among the run's descriptors on path, or -1 when it has none open.
 long long fileoffset(pid_t pid, const std::string& path) {
   long long most = -1;
-  for (const std::string& fd : descriptorsof(pid, path)) {
-    std::string info = readfile("/proc/" + std::to_string(pid) + "/fdinfo/" + fd);
-    size_t at = info.find("pos:");
-    if (at != std::string::npos) most = std::max(most, std::atoll(info.c_str() + at + 4));
-  }
+  for (const std::string& fd : descriptorsof(pid, path)) most = std::max(most, descriptoroffset(pid, fd));
   return most;
 }
 
@@ -281,10 +397,17 @@
   run.pause();
   const long long size = filesize(path);
   const long long at = fileoffset(run.pid(), path);
-  ASSERT_GT(at, 0);
-  ASSERT_LT(at, size / 2) << "the run read too far before the test could hold it";
-  ASSERT_EQ(truncate(path.c_str(), (at + size) / 2), 0);
+  const bool early = at > 0 && at < size / 2;
+  const bool cut = early && truncate(path.c_str(), (at + size) / 2) == 0;
+  const int error = errno;
+  // Described while it is still held, so the offsets are those the checks below compare.
+  const std::string state = cut ? "" : runstate(run.pid()) + lastlines("its stderr", run.err());
+  // A failed ASSERT leaves only this function: the run goes on first, or a later wait() in the
+  // test would sit out its bound on a stopped run.
   run.resume();
+  ASSERT_GT(at, 0) << "the run does not have " << path << " open or has read nothing of it" << state;
+  ASSERT_LT(at, size / 2) << "the run read too far before the test could hold it" << state;
+  ASSERT_TRUE(cut) << because("truncate failed", error) << state;
 }
 
 // The number right after the first prefix, or -1 when the prefix is absent.
